The home page rule tables mostly check conditions in combination. The usage question and the keep-awake button, for example, are expected only in the row where all five notices appear. A rule that wrongly depends on a neighbouring condition could therefore still pass.

Please extend the tables for the gateway line, notices, Shortcuts tile target, activity rows and dot pulse with the missing mixes. These include a missing, rejected or unchecked key while no Shortcut exists, and refused or stopped requests whose texts were not kept. Existing checks must stay, and the home page's behaviour must not change.

The tables in these tests are meant to show a wrong flag by the name of its case. That only works if some row separates the flag from the conditions next to it. In several tables a result is expected under one particular mix of inputs, so the row cannot tell which of those inputs produced it.

The notices table shows this most clearly. The row "everything at once, in order" passes running(false, false), a preference that is off and hints that are not done, and it expects all five flags to be true. It is also the row that expects awakeTurnOn to be true. Suppose the rule offered the button only when the gateway is not awake, the preference is off and texts are not kept. That row would still pass, because textHistory is false there. The row with the preference on would pass as well, because it expects no button. With running(false, true), the preference off and the hints done, the correct result is N{false, true, true, false, false}, while the faulty rule leaves the third flag false. A row with exactly these inputs exposes the mistake.

The pulse table has the same weakness, and it is small enough to check by hand. Its four rows are one that pulses and three that each break one condition. A faulty rule that computes live != reduce and then requires a visible window agrees with all four. For live false, reduce true and windowVisible true, however, that rule says the dot pulses, while the right answer is false. With three booleans there are only eight mixes, so I list the four that are missing. The comment says that each later row breaks one condition, which stops being true, so it has to be reworded too.

For the gateway line, the row "running, setup unfinished" passes startFailed as true. Nothing next to it shows the same unfinished setup without a failed start, so the unfinished line could depend on that flag unnoticed. The inputs are a status that is absent, stopped or running, a setup that is complete or halfway, and a failed start or none, which makes twelve mixes. I fill in the five that are missing. While the gateway does not run, the expected line depends on startFailed alone: "gatewayStopped" without a failed start and "gatewayFailedShort" with one, whatever the stores hold.

The Shortcuts tile needs a different kind of row. While no Shortcut is made, the current rows use an accepted key and vary only the bots, and the comment says that the target depends on the bots. A fresh installation has no key at all, though. The rule's contract sends the tap to the Shortcut step, or to the first step not done, and the account step comes first in the setup order. So snapshot(std::nullopt) should lead to Page::account, and so should a rejected key without a bot. The setup rules treat a key as usable unless it was rejected, so an unchecked key should behave like an accepted one: Page::shortcut with a bot and Page::bot without. A rejected key together with a bot depends on exactly when the Shortcut step counts as open, and I would want to check that first, so I do not assert it here.

In the activity rows, the header and the badge answer separate questions. The header depends on whether the question was kept and whether it was cut, and the badge depends on the outcome. The existing rows for refused and stopped requests both keep the question "Hello". I therefore combine each of these outcomes with absent texts, which should give the muted "Ask Kitchen" together with the usual badge. A refused request with a cut question should keep both its suffix and its danger badge.

The stopped request needs one more row. The present one has the spoken text "Half an ans" and expects Body::note, so a body rule that only looks for the note once something was spoken would pass. With spoken absent the body should still be the note, because the note describes how the call ended. The row without any kept text expects the same for the same reason.

I considered looping over all inputs and computing the expected flags inside the test. For the notices that would be short, but it would repeat the rule in the test, and a failure would name a combination of booleans instead of a case. Literal rows keep the whole expected value readable and fit the way these tables are already built, so I use them even where they cover every mix.

One combination I deliberately leave unasserted is the usage question with a gateway that does not run. The caller probably decides that before it passes asksUsage, so a row here could fix behaviour that belongs elsewhere. The stopped and absent-status rows therefore keep asksUsage false and check only that the hints follow their own flag.

Nothing outside the tables has to change. The new rows go through the existing loops, so each failure carries its case's text, and the pulse rows keep printing their three inputs. The only extra setup is a record named cutRefused, because tooLong is not a parameter of record and has to be set afterwards, just as the partial record gets its reason.

@@ -72,6 +72,17 @@
          Line{"gatewayRunning", true, false, false, "", false}},
         {"running, setup unfinished", running(), halfway, true, {true, false, false, true},
          Line{"gatewayUnfinished", false, false, true, "", false}},
+        // With the rows above, these make every mix of status, setup and failed start.
+        {"no status, a failed start, set up in the stores", std::nullopt, setUp, true, {false, false, true, false},
+         Line{"gatewayFailedShort", false, true, false, "gatewayFailed", true}},
+        {"no status, setup unfinished", std::nullopt, halfway, false, {false, false, false, false},
+         Line{"gatewayStopped", false, false, false, "", true}},
+        {"stopped, setup unfinished", stopped, halfway, false, {false, false, false, false},
+         Line{"gatewayStopped", false, false, false, "", true}},
+        {"stopped after a failed start, setup unfinished", stopped, halfway, true, {false, false, true, false},
+         Line{"gatewayFailedShort", false, true, false, "gatewayFailed", true}},
+        {"running, setup unfinished, no failed start", running(), halfway, false, {true, false, false, true},
+         Line{"gatewayUnfinished", false, false, true, "", false}},
     };
     for (const auto& c : cases) {
         const auto g = HomeRules::gateway(c.status, c.s, c.startFailed);
@@ -98,6 +109,16 @@
         {"first launch, no status", false, std::nullopt, true, false, N{false, false, false, false, true}},
         {"stopped: not awake and no texts say nothing", false, GatewayStatus{}, false, true, N{}},
         {"everything at once, in order", true, running(false, false), false, false, N{true, true, true, true, true}},
+        // The row above cannot tell which condition raises which notice; these set them apart.
+        {"the usage question alone", true, running(), true, true, N{true, false, false, false, false}},
+        {"the hints alone while running", false, running(), true, false, N{false, false, false, false, true}},
+        {"not awake, preference off: the button too", false, running(false, true), false, true,
+         N{false, true, true, false, false}},
+        {"not awake and texts not kept, preference on", false, running(false, false), true, true,
+         N{false, true, false, true, false}},
+        {"stopped, hints not done: the hints only", false, GatewayStatus{}, false, false,
+         N{false, false, false, false, true}},
+        {"no status, hints done", false, std::nullopt, false, true, N{}},
         {"awake preference on but not held: no button", false, running(false, true), true, true,
          N{false, true, false, false, false}},
         {"awake and keeping texts, hints done", false, running(), false, true, N{}},
@@ -110,9 +131,10 @@
 TEST(HomeRules, ShortcutsTileLeadsToItsPageTheMakingStepOrTheList)
 {
     const Tr T = english();
-    // With no Shortcut made, the target depends on the bots: without one the bot page must come
-    // first, since a Shortcut is made for a bot. A rejected key does not change the target once an
-    // active Shortcut exists.
+    // With no Shortcut made, the target depends on the key and the bots. With neither a usable key
+    // nor a bot the account page comes first; with the key alone the bot page does, since a
+    // Shortcut is made for a bot. A key not checked yet counts as usable. A rejected key does not
+    // change the target once an active Shortcut exists.
     struct Case {
         const char* what;
         Snapshot s;
@@ -121,6 +143,10 @@
         {"a pending Shortcut", snapshot(AcceptedState::ok, {"a"}, {token("t", TokenState::pending)}), Page::install},
         {"none made, a bot", snapshot(AcceptedState::ok, {"a"}), Page::shortcut},
         {"none made, no bot", snapshot(AcceptedState::ok), Page::bot},
+        {"none made, no key and no bot", snapshot(std::nullopt), Page::account},
+        {"none made, a rejected key and no bot", snapshot(AcceptedState::rejected), Page::account},
+        {"none made, an unchecked key and a bot", snapshot(AcceptedState::unchecked, {"a"}), Page::shortcut},
+        {"none made, an unchecked key and no bot", snapshot(AcceptedState::unchecked), Page::bot},
         {"working", snapshot(AcceptedState::ok, {"a"}, {token("t", TokenState::active)}), Page::shortcuts},
         {"waiting for a usable key", snapshot(AcceptedState::rejected, {"a"}, {token("t", TokenState::active)}),
          Page::shortcuts},
@@ -196,6 +222,9 @@
     // The outcome stays answered and only the reason differs, so the row must look like any
     // answered one: no badge, and the spoken part as its body.
     partial.reason = "script-partial";
+    // Cut and refused at once: the mark belongs to the question, the badge to the outcome.
+    ActivityRecord cutRefused = record("refused", "What is the longest", std::nullopt);
+    cutRefused.tooLong = true;
     struct Case {
         const char* what;
         ActivityRecord r;
@@ -214,6 +243,15 @@
          record("no-reply:disconnect", "Hello", "Half an ans"), {"Hello", "", false},
          {true, T.outcomeLabel("no-reply:disconnect"), BadgeStyle::neutral}, Body::note},
         {"a partly spoken script", partial, {"Tell me a story", "", false}, {}, Body::answer},
+        // The header goes by the question and the badge by the outcome, neither by the other.
+        {"refused, texts not kept", record("refused", std::nullopt, std::nullopt), {"Ask Kitchen", "", true},
+         {true, T.outcomeLabel("refused"), BadgeStyle::danger}, Body::none},
+        {"a cut question, refused", cutRefused, {"What is the longest", " \u2026 (" + T.tooLongMark() + ")", false},
+         {true, T.outcomeLabel("refused"), BadgeStyle::danger}, Body::none},
+        {"stopped before anything was spoken", record("no-reply:disconnect", "Hello", std::nullopt),
+         {"Hello", "", false}, {true, T.outcomeLabel("no-reply:disconnect"), BadgeStyle::neutral}, Body::note},
+        {"stopped, texts not kept", record("no-reply:disconnect", std::nullopt, std::nullopt),
+         {"Ask Kitchen", "", true}, {true, T.outcomeLabel("no-reply:disconnect"), BadgeStyle::neutral}, Body::note},
     };
     for (const auto& c : cases) {
         // Now is one minute after the request, whatever the record's time. The line is built once
@@ -233,8 +271,9 @@
     EXPECT_EQ(LiveDots::tone(false, true), Tone::red);
     EXPECT_EQ(LiveDots::tone(false, false), Tone::orange);
 
-    // The dot pulses only when it is live, motion is not reduced and the window is visible; each
-    // later row breaks one of these conditions.
+    // The dot pulses only when it is live, motion is not reduced and the window is visible. The
+    // three rows after the first break one of these conditions each, the last four break two or
+    // all of them, so that together the rows cover every mix.
     struct Case {
         bool live, reduce, windowVisible, pulses;
     } cases[] = {
@@ -242,6 +281,10 @@
         {true, true, true, false},
         {true, false, false, false},
         {false, false, true, false},
+        {true, true, false, false},
+        {false, true, true, false},
+        {false, false, false, false},
+        {false, true, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiveDots::pulses(c.live, c.reduce, c.windowVisible), c.pulses)
